The fleet order tests mostly check the unit or fleet an order names and say little about the other fleets. A move that leaves the unit counted in its former fleet passes, and so does a refused order that changes a fleet on its way out. Please extend them to check the fleet a unit leaves, the fleets involved in a refused move, and the fleets a waypoint order does not concern. Two waypoints given in turn to one fleet also need a test, both while planning and at deploy. Failures in the waypoint table should say which case broke.

The tests of the two fleet orders look closely at the thing an order names and hardly at anything else. For a move they read the unit's fleet and the member count of the destination. For a waypoint they read the return value, the courses shown, and the pending waypoint when the order is accepted. That leaves a group of mistakes that these checks would let through.

The clearest one concerns the fleet a unit comes from. In the deploy test, `joining` is a fresh ship, and after the run only `fleet` is counted. If the game put the unit into the destination without taking it out of the fleet it was in, the unit's fleet attribute would still name the destination and the destination would still count 2. Both present checks would pass while another fleet kept a member that had gone.

Refused orders are the second gap. In the table of existing-fleet moves, a refusal is checked by the return value, the log text and the unit's unchanged fleet. The destination's member count is read once, after the last case. A refusal that raised the count and a later case that failed to raise it would cancel out, and nothing compares the location or waypoint of either fleet around a refusal.

The waypoint table has the same weakness. Its accepted cases read the pending waypoint, but its refused cases read only the return value and the courses. The check after the loop covers `atA` alone, so a waypoint written to `foreign` by player 1's refused order would go unnoticed. The trace does not help either: it prints the waypoint id, and `b` is the waypoint in four of the six cases.

I want one way to read a fleet that all these places can share. A small value with the location, the member count and the pending waypoint covers what the two orders could plausibly disturb, and it can be compared whole. Comparing it before and after also avoids assuming what a fleet without a waypoint stores. The reader uses 0 when the property is absent or is not an integer, and both readings follow the same rule. A null fleet reads as the default value, because a new ship may not be in a fleet yet.

The alternative is to add separate expectations for each field in each case. That would repeat three lines per fleet and make it easy to forget one. A whole-state comparison needs a readable failure message, so the value gets a `PrintTo` function for GoogleTest. Otherwise a mismatch would probably be printed as raw bytes. The defaulted comparison needs C++20, which the file already relies on through `contains` on a map.

To test a departure I need a fleet with two members, because a fleet with one member is deleted when that member leaves and its pointer can't be used afterwards. I build the second membership by giving the move order itself through `validateCommandAndDisplay`, the call the existing table already uses to move `joining`. In the deploy loop this setup runs in server mode, and the mode and local player of the case are set afterwards. The order under test therefore still runs as the seat its case describes.

Take the case "a seat, another seat's order". Under the present lines the destination goes from 1 to 2 and that is all that is counted. Under the new lines the former fleet holds `joining` and one other ship, so it must go from 2 to 1 as well. In the other three cases the run must not move the unit, and the former fleet must stay at 2. A missing removal would now show as 2 where 1 is expected.

A separate test follows one unit through several fleets: into the first, across to the second, back again, and then out into a new fleet. After each step both existing fleets are counted, and at the end the ships that never moved must still be in their own fleets. Going back matters because it catches a stale entry left by the first departure. The last step matters because the new-fleet order takes a different path from a move into an existing fleet.

For the table of existing-fleet moves I give each case the member count expected after it. The values are 1 for the leader and the three refusals and 2 for the accepted newcomer, so the final check becomes the last row. Refused cases also compare the states of both the unit's fleet and the destination. I limit that to refusals, since an accepted move may empty the fleet the unit was in, and reading that pointer again would be unsafe.

In the waypoint loop I work out the expected state of all three fleets before each order. The only allowed difference is the waypoint of the named fleet when the order is accepted. For the case of `foreign` and `b`, the present lines check that the order is refused and shows no course. The new lines also require that `foreign`, `atA` and `atC` read exactly as before. The existing `getIntegerProperty` check stays, and each case gets a name for its trace.

Replacing one waypoint with another needs a node with two ways out, and B has them: the two-way lane to A and the one-way lane to C. The current table tries the one-way lane only backwards, from C, so going from B to C also exercises its permitted direction. That lane has no origin in the fixture, while the two-way lane does. I give it B as its origin, so any position computed on it has a defined end to count from.

The new waypoint test confirms that `mergeCommand` keeps the two orders apart, then validates C followed by A and expects each to be pending in turn. Running both at deploy must leave A as the destination and list the fleet once in the turn's waypoint fleets. A neighbour at the same node must keep its state throughout. I don't check the courses shown for C during validation: the fleet probably arrives in one move, and what the trip estimate shows then still has to be checked.

None of this asks the rules for new behaviour; it only makes existing expectations explicit. The one fixture change that touches the map is the origin of the one-way lane, and the present cases get no course along that lane. The refused new-fleet order gets the same treatment as the other refusals: the created fleet must count 2 before player 2's order and read the same after it.

@@ -3,8 +3,9 @@
  * waypoint. The fixture builds a small map, and order() makes a command bound to that game. A
  * command is then either validated, as while the players plan, or run, as in the deploy phase;
  * both can change the game at once. The tests read the outcome from the unit's fleet, the fleet's
- * properties, the display actions and the general log. The log and the display actions pile up in
- * the shared game, so they are emptied before the step under test.
+ * properties, the display actions and the general log. They also compare the state of the fleets
+ * that an order should leave alone: those of a refused order and those it doesn't name. The log and
+ * the display actions pile up in the shared game, so they are emptied before the step under test.
  */
 #include "rules/game/vxcardfixture.h"
 #include "rules/queuedcommands/queuedcommand_moveentitytofleet.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
         // The last argument marks a one-way lane: false here, true for the lane from B to C below.
         mGame.addEdge(mLane->getElementID(), mNodeA->getElementID(), mNodeB->getElementID(), false);
         VXCard* oneWay = addNode(0, define(3, {{VXCard::kDistanceKey, integerValue(1)}}));
+        // The one-way lane counts from B, the only node from which a fleet can enter it.
+        oneWay->setProperty(VXCard::kOriginKey, integerValue(mNodeB->getElementID()));
         mGame.addEdge(oneWay->getElementID(), mNodeB->getElementID(), mNodeC->getElementID(), true);
         startGeneralLog();
     }
@@ -96,6 +100,43 @@
         mGame.deleteDisplayActions();
         return courses;
     }
+    // What an order could change on a fleet. Two readings are compared as a whole, so a test need
+    // not know what a fleet without a waypoint holds.
+    struct FleetState {
+        int32_t locationID = 0;
+        int32_t memberCount = 0;
+        int32_t waypointID = 0;
+
+        bool operator==(const FleetState&) const = default;
+        // Gives a failed comparison readable values.
+        friend void PrintTo(const FleetState& state, std::ostream* stream)
+        {
+            *stream << "location " << state.locationID << ", members " << state.memberCount << ", waypoint "
+                    << state.waypointID;
+        }
+    };
+    // All zero for no fleet; the waypoint is 0 while none is pending.
+    static FleetState stateOf(VXFleet* fleet)
+    {
+        FleetState state;
+        if (!fleet)
+            return state;
+        state.locationID = fleet->getLocationID();
+        state.memberCount = fleet->getMemberCount();
+        ValueData waypoint;
+        if (fleet->getProperty(VXFleet::kWaypointKey, waypoint) && waypoint.isIntegerValue())
+            state.waypointID = waypoint.getValueAsInteger();
+        return state;
+    }
+    // Moves the unit into the fleet by an order of its own player. To be called in server mode,
+    // where checking the order carries it out.
+    void joinFleet(VXCard* unit, VXFleet* fleet)
+    {
+        auto move = order<QueuedCommand_MoveEntityToFleet>(unit->getPlayerID(), unit->getElementID(),
+                                                           fleet->getElementID());
+        ASSERT_TRUE(move->validateCommandAndDisplay(&mEnvironment));
+        ASSERT_EQ(fleetOf(unit), fleet);
+    }
     // Takes the log as it searches it, so a second call doesn't find the same text again.
     bool logged(const std::string& text) { return takeGeneralLog().find(text) != std::string::npos; }
 
@@ -127,26 +168,35 @@
         int32_t playerID;
         bool accepted;
         const char* logged;
+        // Of the fleet, after the order. The leader's move into its own fleet is accepted but must
+        // not count it twice, so only the accepted newcomer raises the number.
+        int32_t members;
     } cases[] = {
-        {leader, 1, true, "is already in fleet"},
-        {elsewhere, 1, false, "entity is not at fleet's location!"},
-        {foreign, 1, false, "wrong player"},
-        {joining, 2, false, "wrong player"},
-        {joining, 1, true, "QueuedCommand_MoveEntityToFleet::validateCommand"},
+        {leader, 1, true, "is already in fleet", 1},
+        {elsewhere, 1, false, "entity is not at fleet's location!", 1},
+        {foreign, 1, false, "wrong player", 1},
+        {joining, 2, false, "wrong player", 1},
+        {joining, 1, true, "QueuedCommand_MoveEntityToFleet::validateCommand", 2},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.logged);
         // Read before the order, because a refused move has to leave the unit in exactly this
         // fleet.
         VXFleet* before = fleetOf(testCase.unit);
+        const FleetState unitFleetState = stateOf(before);
+        const FleetState fleetState = stateOf(fleet);
         auto move = order<QueuedCommand_MoveEntityToFleet>(testCase.playerID, testCase.unit->getElementID(), fleetID);
         EXPECT_EQ(move->validateCommandAndDisplay(&mEnvironment), testCase.accepted);
         EXPECT_TRUE(logged(testCase.logged));
         EXPECT_EQ(fleetOf(testCase.unit), testCase.accepted ? fleet : before);
-    }
-    // The leader and the one accepted newcomer. The leader's move into its own fleet was accepted
-    // too but must not count it twice.
-    EXPECT_EQ(fleet->getMemberCount(), 2);
+        EXPECT_EQ(fleet->getMemberCount(), testCase.members);
+        // Only after a refusal: an accepted move may have emptied the fleet the unit was in, and
+        // an emptied fleet is deleted.
+        if (!testCase.accepted) {
+            EXPECT_EQ(stateOf(before), unitFleetState);
+            EXPECT_EQ(stateOf(fleet), fleetState);
+        }
+    }
 }
 
 // At deploy a seat carries out only the fleet moves it has not made itself:
@@ -167,12 +217,19 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // The unit comes from a fleet of two, which outlives its departure and can be counted
+        // afterwards. The authority sets this up, whatever seat the case is about.
+        mGame.setServerMode(true);
+        VXFleet* former = fleetWith(ship(mNodeA, 1), mNodeA);
+        VXCard* joining = ship(mNodeA, 1);
+        ASSERT_TRUE(former);
+        joinFleet(joining, former);
+        ASSERT_EQ(former->getMemberCount(), 2);
         mGame.setServerMode(testCase.serverMode);
         mGame.setMyPlayerID(testCase.myPlayerID);
         // A new fleet for each case, so that its count starts at 1 and shows this case's move
         // alone.
         VXFleet* fleet = fleetWith(ship(mNodeA, 1), mNodeA);
-        VXCard* joining = ship(mNodeA, 1);
         ASSERT_TRUE(fleet);
         takeGeneralLog();
         CommandObjectList commands;
@@ -186,7 +243,46 @@
                            + std::to_string(fleet->getElementID()) + "\n"));
         EXPECT_EQ(fleetOf(joining) == fleet, testCase.moved);
         EXPECT_EQ(fleet->getMemberCount(), testCase.moved ? 2 : 1);
-    }
+        EXPECT_EQ(former->getMemberCount(), testCase.moved ? 1 : 2);
+    }
+}
+
+// A unit is in one fleet at a time: the fleet it leaves counts one member
+// fewer and keeps the other, whether the unit goes to an existing fleet or to
+// a new one.
+TEST_F(FleetOrdersTest, AUnitThatChangesFleetsIsNoLongerCountedInTheFormerOne)
+{
+    VXCard* staying = ship(mNodeA, 1);
+    VXFleet* first = fleetWith(staying, mNodeA);
+    VXCard* host = ship(mNodeA, 1);
+    VXFleet* second = fleetWith(host, mNodeA);
+    VXCard* moving = ship(mNodeA, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    joinFleet(moving, first);
+    EXPECT_EQ(first->getMemberCount(), 2);
+    EXPECT_EQ(second->getMemberCount(), 1);
+    joinFleet(moving, second);
+    EXPECT_EQ(first->getMemberCount(), 1);
+    EXPECT_EQ(second->getMemberCount(), 2);
+    // The way back would show an entry that the first departure had left behind.
+    joinFleet(moving, first);
+    EXPECT_EQ(first->getMemberCount(), 2);
+    EXPECT_EQ(second->getMemberCount(), 1);
+
+    auto move = order<QueuedCommand_MoveEntityToFleet>(1, moving->getElementID(), QueuedCommand_MoveEntityToFleet::kNewFleet);
+    ASSERT_TRUE(move->validateCommand(&mEnvironment));
+    VXFleet* created = fleetOf(moving);
+    ASSERT_TRUE(created);
+    EXPECT_NE(created, first);
+    EXPECT_NE(created, second);
+    EXPECT_EQ(created->getMemberCount(), 1);
+    EXPECT_EQ(first->getMemberCount(), 1);
+    EXPECT_EQ(second->getMemberCount(), 1);
+    // The ships without an order are where they were.
+    EXPECT_EQ(fleetOf(staying), first);
+    EXPECT_EQ(fleetOf(host), second);
 }
 
 TEST_F(FleetOrdersTest, ANewFleetIsRememberedAndReusedOnAnotherSeat)
@@ -213,9 +309,12 @@
     move->setValue(parameters);
     EXPECT_TRUE(move->validateCommand(&mEnvironment));
     EXPECT_EQ(fleetOf(second), created);
-
+    EXPECT_EQ(created->getMemberCount(), 2);
+
+    const FleetState createdState = stateOf(created);
     auto foreign = order<QueuedCommand_MoveEntityToFleet>(2, unit->getElementID(), QueuedCommand_MoveEntityToFleet::kNewFleet);
     EXPECT_FALSE(foreign->validateCommand(&mEnvironment));
+    EXPECT_EQ(stateOf(created), createdState);
     EXPECT_EQ(fleetOf(unit), created);
 }
 
@@ -252,20 +351,30 @@
     // C is two lanes from A, the lane between B and C can't be taken backwards, and the last fleet
     // belongs to player 2.
     const struct {
+        const char* name;
         VXFleet* fleet;
         int32_t wayPointID;
         bool accepted;
         std::vector<std::vector<int32_t>> courses;
     } cases[] = {
-        {atA, b, true, {{atA->getElementID(), b, mLane->getElementID(), 2}}},
-        {atA, a, true, {{atA->getElementID(), -1}}},
-        {atA, b, true, {{atA->getElementID(), b, mLane->getElementID(), 2}}},
-        {atA, c, false, {}},
-        {atC, b, false, {}},
-        {foreign, b, false, {}},
+        {"from A to B", atA, b, true, {{atA->getElementID(), b, mLane->getElementID(), 2}}},
+        {"from A to A, which cancels", atA, a, true, {{atA->getElementID(), -1}}},
+        {"from A to B again", atA, b, true, {{atA->getElementID(), b, mLane->getElementID(), 2}}},
+        {"from A to C, two lanes away", atA, c, false, {}},
+        {"from C to B, against the one-way lane", atC, b, false, {}},
+        {"from A to B, the other player's fleet", foreign, b, false, {}},
     };
+    const std::vector<VXFleet*> fleets = {atA, atC, foreign};
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.wayPointID);
+        SCOPED_TRACE(testCase.name);
+        // The waypoint of the named fleet is all that an accepted order changes; a refused one
+        // changes nothing on any of the three.
+        std::vector<FleetState> expected;
+        for (VXFleet* fleet : fleets) {
+            expected.push_back(stateOf(fleet));
+            if (testCase.accepted && fleet == testCase.fleet)
+                expected.back().waypointID = testCase.wayPointID;
+        }
         mGame.deleteDisplayActions();
         auto waypoint = order<QueuedCommand_SetWaypointForFleet>(1, testCase.fleet->getElementID(), testCase.wayPointID);
         EXPECT_EQ(waypoint->validateCommandAndDisplay(&mEnvironment), testCase.accepted);
@@ -279,12 +388,51 @@
         if (testCase.accepted) {
             EXPECT_EQ(testCase.fleet->getIntegerProperty(VXFleet::kWaypointKey), testCase.wayPointID);
         }
+        for (size_t index = 0; index < fleets.size(); ++index)
+            EXPECT_EQ(stateOf(fleets[index]), expected[index]);
     }
     EXPECT_TRUE(logged("couldn't get edge"));
     ValueData pending;
     ASSERT_TRUE(atA->getProperty(VXFleet::kWaypointKey, pending));
     // The refused order to C came after the last accepted one to B and must not have replaced it.
     EXPECT_EQ(pending.getValueAsInteger(), b);
+}
+
+// From B both lanes are open, the one-way lane in its own direction. Two
+// orders for one fleet are kept apart, and the later one counts, while the
+// players plan and again at deploy.
+TEST_F(FleetOrdersTest, ALaterWaypointReplacesTheEarlierOne)
+{
+    VXFleet* fleet = fleetWith(ship(mNodeB, 1), mNodeB);
+    VXFleet* neighbour = fleetWith(ship(mNodeB, 1), mNodeB);
+    ASSERT_TRUE(fleet);
+    ASSERT_TRUE(neighbour);
+    const int32_t fleetID = fleet->getElementID();
+    const int32_t a = mNodeA->getElementID();
+    const int32_t c = mNodeC->getElementID();
+    const FleetState neighbourState = stateOf(neighbour);
+    auto earlier = order<QueuedCommand_SetWaypointForFleet>(1, fleetID, c);
+    auto later = order<QueuedCommand_SetWaypointForFleet>(1, fleetID, a);
+    EXPECT_FALSE(earlier->mergeCommand(later.get()));
+
+    ASSERT_TRUE(earlier->validateCommandAndDisplay(&mEnvironment));
+    EXPECT_EQ(stateOf(fleet).waypointID, c);
+    ASSERT_TRUE(later->validateCommandAndDisplay(&mEnvironment));
+    EXPECT_EQ(stateOf(fleet).waypointID, a);
+    EXPECT_EQ(stateOf(neighbour), neighbourState);
+
+    CommandObjectList commands;
+    ASSERT_TRUE(earlier->runCommand(commands, &mEnvironment));
+    ASSERT_TRUE(later->runCommand(commands, &mEnvironment));
+    EXPECT_TRUE(commands.empty());
+    ValueData destination;
+    ASSERT_TRUE(fleet->getProperty(VXCard::kDestinationKey, destination));
+    EXPECT_EQ(destination.getValueAsInteger(), a);
+    EXPECT_EQ(stateOf(neighbour), neighbourState);
+    // Two orders, but one fleet to move, and the neighbour stays out of the list.
+    auto* turn = dynamic_cast<VXGameTurn*>(mGame.getCurrentTurn());
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->getWaypointFleets(1), (std::vector<int32_t>{fleetID}));
 }
 
 TEST_F(FleetOrdersTest, TheDeployGivesTheDestinationAndTheCourseOnTheLane)
